The command-failure test in the diagnostic counters suite states its expected counters through bare array positions and byte-offset arithmetic. A reader has to work out the record layout to see what is checked. Make the expectation readable by counter name, with the check as strict as today.

For each failure class, the loop takes the counters before the command as a `std::vector<uint64_t>` from `Words` and edits that vector into the expected state. It therefore has to address counters by position: 0 for sent, 1 for failed and 6 for `reconnects`. For the class under test, it subtracts the address of `after` from the address of `after.*c.field`, takes off the 8 header bytes and divides by 8. The case already carries a pointer to member that names the counter, so this arithmetic only recovers what `c.field` says directly. It also forces a comment on `Words` to document three positions on behalf of one test.

I keep `before` and `expected` as `CameraStatistics` values and convert to words only for the final comparison. The increments then read as `commandsSent`, `commandsFailed` and `expected.*c.field`, and the compiler resolves the positions. Named index constants would be a smaller step, but they would still duplicate the layout and leave the cast in place. Comparing the structs directly is not an option without an equality operator, and a field-by-field list would be long and easy to leave incomplete. `Words` still does that job well.

Take the mismatch case. `commandMismatches` sits at byte 48 of the record, so the present code computes (48 - 8) / 8 = 5 and increments `expected[5]`. The new code increments `expected.commandMismatches`, which `Words` places at the same index 5. For the time-out case, the field at byte 24 gives index 2 today, and `expected.commandTimeouts` lands there too. `reconnects` is still copied from `after`, because whether a command needed a new connection depends on the case before it.

The check must still fail when an unrelated counter moves, and it does, since both sides go through `Words`. The public record has 27 counters while `Words` copies 24, so the last three stay outside this comparison as they are now. Widening it would change what the test covers, so I leave the number alone. No new test is needed: the four existing cases exercise the rewritten expectation, and the separate check that the class counter equals 1 stays.

@@ -23,8 +23,6 @@
 // expected one moved.
 std::vector<uint64_t> Words(const CameraStatistics& s) {
   // Skips the first 8 bytes, which hold size and version, and copies the 24 counters that follow.
-  // Index 0 is commandsSent, index 1 is commandsFailed and index 6 is reconnects, as the
-  // command-failure test relies on.
   std::vector<uint64_t> w(24);
   std::memcpy(w.data(), reinterpret_cast<const uint8_t*>(&s) + 8, 24 * 8);
   return w;
@@ -113,24 +111,20 @@
     // Command 1206 is the one VKT_GetFormatSDCardProgress sends, as the storage tests confirm. The
     // fault applies to it alone.
     emulator.setCommandFaults(id, 1206, c.fault);
-    std::vector<uint64_t> before = Words(Read());
+    const CameraStatistics before = Read();
     int progress = 0;
     ASSERT_EQ(VKT_GetFormatSDCardProgress(camera, &progress, c.timeoutMs), 1);
     CameraStatistics after = Read();
     EXPECT_EQ(after.*c.field, 1u);
     // Sent and failed by one each, the class by one, nothing else.
-    std::vector<uint64_t> expected = before;
-    expected[0] += 1;
-    expected[1] += 1;
-    // Turns the field's byte offset into its index in Words. For example, a field at byte 64 gives
-    // (64 - 8) / 8 = 7.
-    const size_t classIndex = static_cast<size_t>(
-        (reinterpret_cast<const uint8_t*>(&(after.*c.field)) - reinterpret_cast<const uint8_t*>(&after) - 8) / 8);
-    expected[classIndex] += 1;
+    CameraStatistics expected = before;
+    expected.commandsSent += 1;
+    expected.commandsFailed += 1;
+    expected.*c.field += 1;
     // A failure closes the connection, so this command came over a new one
     // (except the first, whose connection was the camera's first).
-    expected[6] = after.reconnects;
-    EXPECT_EQ(Words(after), expected);
+    expected.reconnects = after.reconnects;
+    EXPECT_EQ(Words(after), Words(expected));
     emulator.clearCommandFaults(id);
   }
   // Every failure above left the connection closed; each next command
